The General tab of the countervailing duty form shows the duty as separate fields, so a text selection never spans two of them. Anyone who wants the duty in a word processor has to copy it field by field and retype the captions.

Please add a "Copiar Datos" button to that tab that puts the duty on the clipboard as plain text, one captioned entry per row, in the order of the tab. Rows without a value should be left out, and so should the currency when the tab hides it. The button should be disabled when no row was found for the key.

The constructor reads one sCuotas2 row and spreads it over the General tab: PAIS, ESTATUS, INCOTERM and the rest each go into a widget of their own. That is fine for reading, but a selection in one widget cannot continue into the next. The program's hint for this form tells the user to select text, copy it with Ctrl + C and paste it into a word processor. On this tab, that means one round trip per field, and the captions are lost because they are not part of the fields' text.

What is missing is a single action that yields the whole duty as text. A button on the General tab fits best, because what it copies is exactly what that tab shows. The resolution sits in its own panel, which holds one document that can be selected as a whole, so it does not have this problem and I leave it out of the copied text.

I considered building the text by walking the QFormLayout and reading captions and widgets back. It would avoid writing the captions twice, but it would depend on how addRow builds its labels, on the NOTAS field being a different widget from the others, and on the two rows that hold a pair of fields. Composing the text from the record is plainer: a file-local function, dutyText, takes the row, the country name and the currency decision, and returns the text. The price is that the captions stand both there and in the constructor, so a caption changed in one place has to be changed in the other.

The country name needs a small change first. Today countryName(data(), text("PAIS")) is called directly inside the lineField call for DESC_E, and its result goes nowhere else. The name is not a column of the row, so dutyText cannot take it from the record. I keep the result in countryText and give it to both the field and the copied text. That avoids a second lookup and guarantees that both show the same name.

The currency follows the form's own rule. The constructor already hides that row with currency->setVisible(inDollars), where inDollars probably means a non-zero DOLARES. Passing the same flag to dutyText keeps the copy in step with the screen, and no second test of the amount can drift away from the first one. If CLAVEMONEDA were filled in on a percentage duty, the tab would hide it and the copy would omit it too.

Take a row with FRACCION 72083901, an empty DOF2, PAIS CHN with the name CHINA, DOLARES 12.50, CLAVEMONEDA USD and DESCRIPCIONDOLARES "por kilogramo". Under the present code these values only appear in their fields, and nothing can be copied in one step. With the button, the clipboard gets "Fracción: 72083901", no "DOF 2:" line, "País: CHN CHINA", "Dolares: 12.50" and "Moneda: USD por kilogramo", each on its own line among the other filled rows. If DOLARES is zero and PORCENTAJE is 35.00, the text has "Dolares: 0.00" and "Porcentaje: 35.00" but no "Moneda:" line, assuming both columns keep two places. I keep the zero because the tab shows that row as well; only blank values are dropped.

The paired values are joined with one blank and then trimmed, so a country code without a known name gives "País: CHN" with no trailing blank, and a pair that is blank on both sides becomes an empty text and drops out with the other blank rows. Both joins use the two-argument form of QString::arg, which substitutes both values at once. A percent sign followed by a digit inside a product name or a note is therefore copied literally. NOTAS comes last, as on the tab, so a note of several lines does not break up the rows that precede it.

A missing row needs care. At present fetchByPrimaryKey(...).value_or(...) merges the found row and the blank stand-in into one record, and afterwards nothing tells them apart. Copying the stand-in would probably give a couple of zero amounts that look like a real duty. I keep the optional in found, build row from it with the same fallback, and enable the button from found.has_value(). The form still opens with blank fields exactly as before.

Lifetime is the other point to get right. The row is local to the constructor, while the click comes later, so a handler that referred to the row would read a dead object. The text is composed during construction and moved into the lambda by an init-capture, which makes the connection own its own QString. That is safe because the form is read-only and the text cannot go stale while it is open. Using the form as the context object ties the connection to its life.

In a dialog, a QPushButton is an auto-default button unless told otherwise, and could then take over the Enter key when it has the focus. I turn that off so that Enter keeps acting on the form's own buttons. The caption has no mnemonic, which avoids a clash with the shortcuts of the form or of the document panel. It still has to be checked that finishSetup, which runs later in the constructor, does not treat the extra button specially.

A test should open the form on a duty in dollars, click the button named "copiar" and compare the clipboard with the full expected text, which fixes captions, order and the omission of blank rows at once. A second case with a zero DOLARES should find no "Moneda:" line even when CLAVEMONEDA is filled, and a third with an unknown key should find the button disabled. A note containing "%1" makes a cheap check that values are copied literally.

@@ -2,15 +2,20 @@
  * Builds the read-only form of one countervailing duty from its sCuotas2 row. The constructor
  * reads the row once, fills the General tab from it, and adds a second tab with the resolution
  * document when the row names one. The same resolution name decides both whether that tab is
- * enabled and whether a document is loaded, so the two agree.
+ * enabled and whether a document is loaded, so the two agree. A button on the General tab copies
+ * what the tab shows to the clipboard as plain text.
  */
 #include "measures/ui/update_cuotas.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +26,40 @@
 #include "measures/ui/panel_documento.h"
 
 namespace orvek::measures {
+
+namespace {
+
+// The duty as plain text for the clipboard: an entry per row of the General tab, in the tab's
+// order and under its captions. Rows without a value are left out, and so is the currency of a
+// duty that is not in dollars, which the tab hides too. `country` is the name looked up for PAIS.
+QString dutyText(const data::Record& row, const QString& country, bool inDollars) {
+  const auto text = [&row](const char* field) { return row.clipped(QString::fromLatin1(field)); };
+  // Two values that share a row of the tab; a blank one leaves no blank behind.
+  const auto joined = [](const QString& code, const QString& description) {
+    return QStringLiteral("%1 %2").arg(code, description).trimmed();
+  };
+  QStringList lines;
+  const auto add = [&lines](const QString& caption, const QString& value) {
+    if (!value.isEmpty()) lines.append(QStringLiteral("%1 %2").arg(caption, value));
+  };
+
+  add(QStringLiteral("Fracción:"), text("FRACCION"));
+  add(QStringLiteral("DOF:"), text("DOF"));
+  add(QStringLiteral("DOF 2:"), text("DOF2"));
+  add(QStringLiteral("Producto:"), text("PRODUCTO"));
+  add(QStringLiteral("País:"), joined(text("PAIS"), country));
+  add(QStringLiteral("Empresa:"), text("EMPRESA"));
+  add(QStringLiteral("Dolares:"), text("DOLARES"));
+  add(QStringLiteral("Porcentaje:"), text("PORCENTAJE"));
+  if (inDollars) add(QStringLiteral("Moneda:"), joined(text("CLAVEMONEDA"), text("DESCRIPCIONDOLARES")));
+  add(QStringLiteral("Estado:"), text("ESTATUS"));
+  add(QStringLiteral("Incoterm:"), text("INCOTERM"));
+  // Last, as on the tab: the notes may run over several lines.
+  add(QStringLiteral("Notas:"), text("NOTAS"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The form lives on the stack for the modal run, so nothing of it but the response outlives the
 // call.
@@ -36,8 +75,8 @@
   // When no row has this key, a blank record of the same table stands in and the form still opens.
   // The argument of value_or is evaluated even when the row is found, so the dictionary must know
   // the label in either case.
-  const data::Record row =
-      fetchByPrimaryKey(data(), label, sysId).value_or(data::Record(*data().dictionary().table(label)));
+  const auto found = fetchByPrimaryKey(data(), label, sysId);
+  const data::Record row = found.value_or(data::Record(*data().dictionary().table(label)));
   // Captures the row by reference; it is used only inside this constructor, while the row is
   // alive.
   const auto text = [&row](const char* field) { return row.clipped(QString::fromLatin1(field)); };
@@ -54,7 +93,8 @@
   country->addWidget(lineField(QStringLiteral("PAIS"), text("PAIS")));
   // The country name is not a column of the row: it is looked up from the PAIS code shown beside
   // it.
-  country->addWidget(lineField(QStringLiteral("DESC_E"), countryName(data(), text("PAIS"))), 1);
+  const QString countryText = countryName(data(), text("PAIS"));
+  country->addWidget(lineField(QStringLiteral("DESC_E"), countryText), 1);
   fields->addRow(QStringLiteral("País:"), country);
   addRow(fields, QStringLiteral("Empresa:"),
          lineField(QStringLiteral("EMPRESA"), text("EMPRESA"), QStringLiteral("Empresa de la Cuota")));
@@ -85,6 +125,24 @@
   addRow(fields, QStringLiteral("Incoterm:"), lineField(QStringLiteral("INCOTERM"), text("INCOTERM")));
   addRow(fields, QStringLiteral("Notas:"), textField(QStringLiteral("NOTAS"), text("NOTAS")));
 
+  // Every field is a widget of its own, so no selection spans two of them: the button copies the
+  // whole tab at once.
+  auto* copy = new QPushButton(QStringLiteral("Copiar Datos"), general);
+  copy->setObjectName(QStringLiteral("copiar"));
+  copy->setToolTip(QStringLiteral("Copiar los datos de la cuota para pegarlos en el procesador de texto"));
+  // Enter keeps acting on the form's own buttons.
+  copy->setAutoDefault(false);
+  // The blank record that stands in for a missing row is not a duty to copy.
+  copy->setEnabled(found.has_value());
+  // The text is composed now and owned by the connection: the row is gone when the click comes.
+  connect(copy, &QPushButton::clicked, this, [duty = dutyText(row, countryText, inDollars)] {
+    QGuiApplication::clipboard()->setText(duty);
+  });
+  auto* copyRow = new QHBoxLayout;
+  copyRow->addStretch(1);
+  copyRow->addWidget(copy);
+  fields->addRow(copyRow);
+
   resolution_ = panel(QStringLiteral("resolucion"), true, false);
   tabs_ = new QTabWidget(this);
   tabs_->setObjectName(QStringLiteral("tabs"));
